The catalogue grid's behaviour is checked in one long test: pictures, hint, presses, the Shift press and a tree rebuild run in sequence on one state. A fatal failure early on hides the rest.

Some promises of the grid are also unchecked: the hint of the first row, the row found at a point, a press going back to the first row, a press below the last row, and a press after scrolling to the end.

Please make pictures with hint, plain presses, Shift with scrolling, and the rebuild separate cases, cover those gaps and keep the existing checks.

The present test is a single script. It starts on the node that the start-up search selected, names and writes two pictures, presses the configurator's row in the tree, compares pixels, moves the mouse, presses the mini's row, presses with Shift and finally rebuilds the tree. Each step runs on the state that the previous step left behind, and several steps use fatal assertions. If `ASSERT_EQ(Tree().Selected, zo)` fails, nothing is learned about the hint, the presses or the rebuild, although these may be perfectly sound or broken for another reason.

The length also hides what is missing. The mouse move goes over row 1 only and expects "ZOMINI", so a grid that always answered with the last row's name would pass. `RowAt`, the function that maps a point to a row, is never asked directly. No plain press returns to row 0 once the mini is selected. No press lands below the last cell, and the grid is never scrolled before a press.

The scrolling gap matters most to me. `CellRect` is documented as giving the cell "as now scrolled", and `RowAt` is its inverse. A grid that forgot the scroll offset in one of the two would still behave at offset zero, which is where the present script presses. A user with a long list of attributes would then select the wrong one, and the suite would stay green.

I split the script into four cases along its own seams: pictures with the hint, plain presses, the Shift press with scrolling, and the rebuild. Each of them needs the two configurators side by side in the grid, so the preparation moves into a fixture helper, `ShowConfigurators`. It finds the two menu rows, gives them their picture names, writes the two files, brings the page forward and presses the configurator's row in the tree, as the script does today. The nodes are kept in `zo_` and `mini_`, so that the cases can refer to them.

I considered leaving the script whole and appending the new checks at its end. That is less text, but the end of the script is a rebuilt tree with an empty grid, so the additions would have to go in the middle and make the chain of dependent steps longer still. Separate cases cost a repeated start of the form, which I accept because a failure then names the behaviour that broke.

The helper uses fatal assertions itself, and a fatal assertion returns only from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case when the preparation fails. Otherwise a missing menu row would lead straight to a null dereference in a case such as the Shift press.

A second helper, `ExpectSelected`, states the agreement that this grid exists for. The model's `Selected`, the tree view's current node and the grid's current row must all mean the same node, and the grid must hold as many rows as the node has siblings. The script checks these facts for the start-up node but only some of them after later presses. A top-level node has no parent, so the helper takes the tree's roots as the siblings there. The profile, the mini and the configurator now go through the same four checks.

For the hint I keep the existing way of sending the move event directly to the viewport, because the present comment explains that a move through the display gets lost under another window. The event construction becomes `SendMouse`, which can also send a press. Under the present lines only row 1 is tried. Under the new lines row 1 must still give "ZOMINI" and row 0 must then give "ZOCONF", the name assigned to that node, so a hint that sticks at its first value is caught.

In the press case, pressing row 1 still has to select the mini, expand it, leave the configurator collapsed and keep the loaded descriptor "ZO". The new step presses row 0 and expects the mirror image: the configurator selected and expanded, the mini collapsed, and the descriptor still "ZO". A grid that treated a press on an earlier row differently, or that left the old branch open on the way back, passes today and fails then.

The point below the last row is taken half a cell under the bottom of row 1. With a viewport 140 pixels wide, `CellSide` is 138, so the point lies 69 pixels under that edge, well clear of a one-pixel grid line if there is one. `RowAt` must answer -1 there, as its declaration says. The point may fall outside the viewport in a low window, where a simulated click through the window would not be reliable, so this press also goes through `SendMouse`. The configurator must remain selected afterwards.

In the Shift case I first press the mini's row, so that the Shift press still lands on a row that is not the current one, as it does in the script. After that the grid shows the configurator's attributes. I move the vertical scroll bar to its maximum, require the centre of the last cell to lie in the viewport, ask `RowAt` for it and press it. With six attributes, for example, the last index is 5: `RowAt` must return 5 and the sixth child must be selected. A lookup that ignored the offset would give a smaller index there.

That example depends on the attributes not all fitting into the viewport at once. With cells about as wide as the grid this is probably so for this configurator, but I do not assert a scroll maximum above zero, because the number of attributes belongs to the demo data. If they all fitted, the case would remain true and merely prove less. The index is computed from the children, so a demo with more or fewer attributes does not break it.

The rebuild case goes down to the attributes first, so that the nodes freed are again those the grid is showing. It also requires the grid to hold rows before the rebuild, since an emptiness check afterwards means little if the grid was empty from the start. After the rebuild the existing expectations remain: no rows, current row -1, a repaint, and a press that leaves nothing selected. I add that `RowAt` answers -1 where row 0 would be. `zo_` and `mini_` dangle from that point on, so the case does not touch them and their comment says so.

The picture checks keep their values: pure red for the thumbnail, a blue tolerance for the JPEG, and a cell side two pixels less than the viewport width. The optional screenshot stays with them. The only new include is `QScrollBar`, which is needed to move the scroll bar. What should be pinned down is the agreement between tree, view and grid after each press, and the agreement between `CellRect` and `RowAt` at offset zero, at the end of the scroll range and past the last row.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +55,22 @@
     form_->Splitter6->setSizes({140, 700});
     Settle();
   }
+  bool Expanded(TMenuNode* node) { return TreeView().isExpanded(form_->CataloguePage()->TreeModel()->IndexOf(node)); }
+  // The tree, its view and the grid agree on the node, which the grid shows among its siblings.
+  void ExpectSelected(const TMenuNode* node) {
+    SCOPED_TRACE(node->Text);
+    EXPECT_EQ(Tree().Selected, node);
+    EXPECT_EQ(TreeViewNode(), node);
+    const auto& siblings = node->Parent() != nullptr ? node->Parent()->Children() : Tree().Roots();
+    EXPECT_EQ(Grid().Rows().Rows().size(), siblings.size());
+    EXPECT_EQ(Grid().CurrentRow(), node->Row());
+  }
+  // Sent straight to the grid: a move through the display is lost while
+  // another test's window lies over it, and the point may lie outside the viewport.
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton) {
+    QMouseEvent event(type, at, Grid().viewport()->mapToGlobal(at), button, button, {});
+    QApplication::sendEvent(Grid().viewport(), &event);
+  }
   void PressRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, Grid().CellRect(row).center());
     Settle();
@@ -64,6 +81,27 @@
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
   }
+  // The page with the configurator and its mini in the grid, each with a
+  // picture: the user pressed the configurator's row in the tree.
+  void ShowConfigurators() {
+    zo_ = MenuRow("Configuratore ZO");
+    mini_ = MenuRow("Configuratore ZO mini");
+    ASSERT_TRUE(zo_ && mini_);
+    zo_->Record.PictureName = "ZOCONF";
+    mini_->Record.PictureName = "ZOMINI";
+    // The demo has no catalogue installation of its own: its pictures lie in the workspace.
+    const fs::path pictures = Work() / "Pictures";
+    AppSettings().Workstation.DirFotografie = pictures.string() + "/";
+    WritePicture(pictures / "PHOT" / "THUM" / "zoconf.bmp", Qt::red);
+    WritePicture(pictures / "ZOMINI.jpg", Qt::blue);
+    ShowCataloguePage();
+
+    const QModelIndex row = form_->CataloguePage()->TreeModel()->IndexOf(zo_);
+    TreeView().scrollTo(row);
+    QTest::mouseClick(TreeView().viewport(), Qt::LeftButton, {}, TreeView().visualRect(row).center());
+    Settle();
+    ASSERT_EQ(Tree().Selected, zo_);
+  }
   std::vector<std::string> Tabs() const {
     std::vector<std::string> tabs;
     for (int i = 0; i < form_->tbMain->count(); ++i) tabs.push_back(form_->tbMain->tabText(i).toStdString());
@@ -76,38 +114,27 @@
     form_->RedrawNow();
     Settle();
   }
+
+  // Set by ShowConfigurators; a rebuild of the tree frees them.
+  TMenuNode* zo_ = nullptr;
+  TMenuNode* mini_ = nullptr;
 };
 
-TEST_F(CatalogueGridTest, TheGridShowsTheSelectionsSiblingsWithTheirPicturesAndAPressSelectsInTheTree) {
+TEST_F(CatalogueGridTest, TheGridShowsTheSelectionsSiblingsWithTheirPicturesAndNamesTheRowUnderTheMouse) {
   // The start-up search leaves the tree, and with it the grid, on the profile of ZO.
   TMenuNode* profile = Tree().Selected;
   ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(TreeViewNode(), profile);
-  EXPECT_EQ(Grid().Rows().Rows().size(), profile->Parent()->Children().size());
-  EXPECT_EQ(Grid().CurrentRow(), profile->Row());
-
-  TMenuNode* zo = MenuRow("Configuratore ZO");
-  TMenuNode* mini = MenuRow("Configuratore ZO mini");
-  ASSERT_TRUE(zo && mini);
-  zo->Record.PictureName = "ZOCONF";
-  mini->Record.PictureName = "ZOMINI";
-  // The demo has no catalogue installation of its own: its pictures lie in the workspace.
-  const fs::path pictures = Work() / "Pictures";
-  AppSettings().Workstation.DirFotografie = pictures.string() + "/";
-  WritePicture(pictures / "PHOT" / "THUM" / "zoconf.bmp", Qt::red);
-  WritePicture(pictures / "ZOMINI.jpg", Qt::blue);
-  ShowCataloguePage();
+  ExpectSelected(profile);
 
   // The user presses the configurator's row in the tree: the grid shows it and its sibling.
-  TreeView().scrollTo(form_->CataloguePage()->TreeModel()->IndexOf(zo));
-  QTest::mouseClick(TreeView().viewport(), Qt::LeftButton, {},
-                    TreeView().visualRect(form_->CataloguePage()->TreeModel()->IndexOf(zo)).center());
-  Settle();
-  ASSERT_EQ(Tree().Selected, zo);
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurators());
+  ExpectSelected(zo_);
   ASSERT_EQ(Grid().Rows().Rows().size(), 2u);
   EXPECT_EQ(Grid().CurrentRow(), 0);
   ASSERT_GE(Grid().viewport()->height(), 2 * Grid().CellSide()) << "both cells in view";
   EXPECT_EQ(Grid().CellSide(), Grid().viewport()->width() - 2);
+  EXPECT_EQ(Grid().RowAt(Grid().CellRect(0).center()), 0);
+  EXPECT_EQ(Grid().RowAt(Grid().CellRect(1).center()), 1);
   const QImage shot = Grid().viewport()->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(Grid().CellRect(0).center())), QColor(Qt::red)) << "the thumbnail's bitmap";
   const QColor jpeg = shot.pixel(Grid().CellRect(1).center());
@@ -115,32 +142,70 @@
   if (const char* folder = std::getenv("ZO_PANEL_SCREENSHOTS"))
     form_->grab().save(QString(folder) + "/09-catalogue-page.png");
 
-  // Sent straight to the grid: a move through the display is lost while
-  // another test's window lies over it.
-  const QPointF over = Grid().CellRect(1).center();
-  QMouseEvent move(QEvent::MouseMove, over, Grid().viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(Grid().viewport(), &move);
+  SendMouse(QEvent::MouseMove, Grid().CellRect(1).center());
   EXPECT_EQ(Grid().toolTip(), "ZOMINI");
+  SendMouse(QEvent::MouseMove, Grid().CellRect(0).center());
+  EXPECT_EQ(Grid().toolTip(), "ZOCONF") << "the hint follows the mouse";
+}
+
+TEST_F(CatalogueGridTest, APressSelectsTheRowInTheTreeWithoutOpeningItAndAPressBelowTheRowsDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurators());
 
   // A press on the mini's row selects it in the tree, expanded, without opening it.
   PressRow(1);
-  EXPECT_EQ(Tree().Selected, mini);
-  EXPECT_EQ(TreeViewNode(), mini);
-  EXPECT_TRUE(TreeView().isExpanded(form_->CataloguePage()->TreeModel()->IndexOf(mini)));
-  EXPECT_FALSE(TreeView().isExpanded(form_->CataloguePage()->TreeModel()->IndexOf(zo))) << "the tree was collapsed";
+  ExpectSelected(mini_);
+  EXPECT_TRUE(Expanded(mini_));
+  EXPECT_FALSE(Expanded(zo_)) << "the tree was collapsed";
   EXPECT_EQ(Grid().CurrentRow(), 1);
   EXPECT_EQ(form_->Engine().Tables().Header.Name, "ZO");
 
+  // The way back is the same.
+  PressRow(0);
+  ExpectSelected(zo_);
+  EXPECT_TRUE(Expanded(zo_));
+  EXPECT_FALSE(Expanded(mini_)) << "the tree was collapsed";
+  EXPECT_EQ(form_->Engine().Tables().Header.Name, "ZO");
+
+  // Half a cell below the last row there is no row to press.
+  const QRect lastCell = Grid().CellRect(1);
+  const QPoint below(lastCell.center().x(), lastCell.bottom() + Grid().CellSide() / 2);
+  EXPECT_EQ(Grid().RowAt(below), -1);
+  SendMouse(QEvent::MouseButtonPress, below, Qt::LeftButton);
+  Settle();
+  ExpectSelected(zo_);
+}
+
+TEST_F(CatalogueGridTest, AShiftPressGoesDownToTheFirstChildAndAPressInTheScrolledGridSelectsTheRowUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurators());
+  PressRow(1);
+
   // With Shift the row's first child: the grid moves down to the configurator's attributes.
   PressRow(0, Qt::ShiftModifier);
-  ASSERT_EQ(Tree().Selected, zo->Children().front().get());
-  EXPECT_EQ(Grid().Rows().Rows().size(), zo->Children().size());
+  ASSERT_EQ(Tree().Selected, zo_->Children().front().get());
+  EXPECT_EQ(Grid().Rows().Rows().size(), zo_->Children().size());
   EXPECT_EQ(Grid().CurrentRow(), 0);
+
+  // Scrolled to its end, the grid has the last attribute in view, and a press there selects it.
+  Grid().verticalScrollBar()->setValue(Grid().verticalScrollBar()->maximum());
+  Settle();
+  const int last = static_cast<int>(zo_->Children().size()) - 1;
+  const QPoint centre = Grid().CellRect(last).center();
+  ASSERT_TRUE(Grid().viewport()->rect().contains(centre));
+  EXPECT_EQ(Grid().RowAt(centre), last);
+  PressRow(last);
+  ExpectSelected(zo_->Children().back().get());
+}
+
+TEST_F(CatalogueGridTest, ARebuildOfTheTreeEmptiesTheGridWhichDrawsAndTakesPressesStill) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurators());
+  PressRow(0, Qt::ShiftModifier);
+  ASSERT_FALSE(Grid().Rows().Rows().empty());
 
   // A rebuild of the tree frees its nodes: the grid lets go of them first, and draws and takes presses still.
   form_->Catalogue()->LoadMenuTree(1, "PROVE");
   EXPECT_TRUE(Grid().Rows().Rows().empty());
   EXPECT_EQ(Grid().CurrentRow(), -1);
+  EXPECT_EQ(Grid().RowAt(Grid().CellRect(0).center()), -1);
   Grid().viewport()->grab();
   PressRow(0);
   EXPECT_EQ(Tree().Selected, nullptr);
